A single chart run with `--time-window` can be refused because the engine has no positions for a moment the window search needs. By then the files of `--save-reading` and `--picture` are already written, so a run that reports refused input still leaves output behind. That refusal should come before either file is written.

Separately, `--help` and `--version` return the failure status without any message when standard output cannot be written. They should put one line on stderr, as the station tables, the place search and the chart do. Existing messages and statuses stay as they are.

The comment at the top of the file makes two promises about bad endings: refused input returns `kExitRefused`, failed writes return `kExitFailed`, and each comes with one line on `err`. The code breaks the spirit of the first promise in one place and the letter of the second in two places. All three concern what a caller finds after a non-zero status, so I treat them as one piece of work.

The first problem is one of order. `FindTimeWindow` is called inside the `OutputFormat::Json` case of the switch on `options.format`, and the top comment says that the reading and picture files are written before the chart goes to `out`. When the search returns a string instead of a `TimeWindow`, `Run` prints it and returns `kExitRefused`, but the files are already on disk. A script that reads status 2 as "nothing happened" is then wrong, and an older reading under the same name has probably been replaced.

This can really happen, because the window search asks the engine for many more moments than the chart does. The declared reach is 24 hours either way of the chart's clock time, and the declaration says that a precise engine's message comes back when it refuses a moment on the way. A chart near the edge of what the engine covers can therefore succeed while its window is refused. The built-in formulas appear to have no such refusal, so in practice this concerns `--precise` together with `--time-window`.

Take a run with `--precise`, `--time-window` and `--save-reading a.qvn`, and an engine that answers near the birth minute but returns "No positions for this moment" for anything several hours away. Under the present lines `a.qvn` is written, then `err` gets that sentence and the status is 2. With the search placed before the `saveReadingFile` test, `err` gets the same sentence and the status is still 2, but `WriteReadingFile` is never reached and no `a.qvn` appears.

So I move the search to the point just after the chart has been calculated and before the first file is touched. It needs only `state.ChartMoment` and `engine`, and both are settled by then. The `window` optional moves out to function scope, and the JSON case simply passes its address to `ChartJsonText`, or `nullptr` when there is none. The file writers take the state as const, so searching earlier gives the same window.

The alternative would be to keep the search where it is and delete the files when it is refused. That is worse: the reading may have replaced an earlier file of the same name, and deleting the new one would not bring the old one back. Doing everything that can be refused first, and everything that leaves a trace afterwards, needs no cleanup at all.

One detail has to survive the move. Today the search sits inside the JSON case, so `--time-window` has no effect with text output. Once the search stands ahead of the switch, that is no longer automatic, so the condition has to test `options.format == OutputFormat::Json` as well as `options.timeWindow`. Otherwise a text run would pay for a search whose result it never prints, and could even be refused because of it.

The second problem is the silent failure. The help and version branches return `out.flush() ? kExitOk : kExitFailed` and write nothing to `err`, while the station tables, the place search and the chart each print a sentence before they return `kExitFailed`. For `--version` with an `out` that is already in a failed state, the present result is status 1 and an empty `err`. Afterwards it is status 1 and "The version could not be written to standard output". For `--help` the sentence begins with "The usage text".

I could add two more copies of the flush test and its message, but then five branches would carry the same few lines, and the present gap comes from exactly that kind of repetition. A small function in an unnamed namespace, `FinishOutput`, flushes, writes the line when the flush fails and returns the status. Each branch gives it only the subject of the sentence. The three existing messages share the ending " could not be written to standard output", so they come out letter for letter as before. The function takes a `std::string_view`, which calls for its own include.

There is one visible consequence of the new order. If the window would be refused and a file could not be written either, the present code reports the write failure with status 1, whereas the new order reports the refusal with status 2. I think that is right, since the input is at fault whatever the disk does. The price is that a run whose file cannot be written has already done the window search, which is acceptable on a failing path.

I leave the other partial outcome alone. The comment by the reading step says that a failure at the picture step leaves an already saved reading on disk, and that stays true. It is a failed write and not refused input, and the reading itself is complete. The top comment does need rewording, because it should now say that the time window belongs to the part that comes before the files.

A test should hand `Run` an engine that answers for the birth minute and the minute after it, which the aspects probably ask for, and refuses moments further away. It should then check for status `kExitRefused`, the engine's message on `err`, an empty `out` and no file at the `--save-reading` path. The same arguments with `--format text` should succeed and write the reading, which pins down the format condition. Two short cases with a failed `out` should check that `--help` and `--version` return `kExitFailed` with exactly one line on `err`.

@@ -3,9 +3,10 @@
  * station-table and place-search modes are checked in that order: the first that is set prints and
  * returns, and the rest of the command line is not looked at. --batch is handed whole to
  * RunBatchFile. Otherwise the form comes from the options, the atlas place or a saved reading, and
- * one chart is calculated. The reading and picture files are written next, and the chart goes to
- * out last. Refused input returns kExitRefused and failed writes return kExitFailed, each with one
- * line on err.
+ * one chart is calculated, with its time window when the JSON output is to hold one. Only then are
+ * the reading and picture files written, so that refused input leaves neither behind, and the chart
+ * goes to out last. Refused input returns kExitRefused and failed writes return kExitFailed, each
+ * with one line on err.
  */
 #include "cli/report_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "chart/birth_form.h"
@@ -34,6 +36,19 @@
 
 namespace qv::report {
 
+namespace {
+
+// Flushes out and gives the exit status of what was written to it. The status comes from the flush,
+// so a text that cannot reach out gives kExitFailed; err then gets one line, which `what` begins
+// ("The chart").
+int FinishOutput(std::ostream& out, std::ostream& err, std::string_view what) {
+    if (out.flush()) return kExitOk;
+    err << what << " could not be written to standard output\n";
+    return kExitFailed;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const PreciseEngine& precise) {
     const auto parsed = ParseReportOptions(args);
     // A refused command line writes nothing to out; only the message goes to err.
@@ -44,29 +59,19 @@
     const ReportOptions& options = std::get<ReportOptions>(parsed);
     if (options.help) {
         out << ReportUsage();
-        // The status comes from the flush, so a usage text that cannot reach out gives kExitFailed
-        // rather than kExitOk.
-        return out.flush() ? kExitOk : kExitFailed;
+        return FinishOutput(out, err, "The usage text");
     }
     if (options.version) {
         out << "quorvane-report " << QV_PROGRAM_VERSION << '\n';
-        return out.flush() ? kExitOk : kExitFailed;
+        return FinishOutput(out, err, "The version");
     }
     if (options.stations) {
         out << StationsJsonText();
-        if (!out.flush()) {
-            err << "The station tables could not be written to standard output\n";
-            return kExitFailed;
-        }
-        return kExitOk;
+        return FinishOutput(out, err, "The station tables");
     }
     if (!options.findPlace.empty()) {
         out << FindPlaceJsonText(options.findPlace, options.findLimit);
-        if (!out.flush()) {
-            err << "The places could not be written to standard output\n";
-            return kExitFailed;
-        }
-        return kExitOk;
+        return FinishOutput(out, err, "The places");
     }
     // The engine is tested for emptiness, and an empty one means this build cannot give precise
     // positions. --precise is refused before any batch row or chart is started.
@@ -124,6 +129,19 @@
         return kExitRefused;
     }
 
+    // The window's search asks the engine for moments the chart did not need and can be refused
+    // where the chart was not, so it too comes before any file is written. Only the JSON output
+    // holds the window; with --format text, --time-window has no effect.
+    std::optional<TimeWindow> window;
+    if (options.timeWindow && options.format == OutputFormat::Json) {
+        auto found = FindTimeWindow(state.ChartMoment, engine);
+        if (const auto* refused = std::get_if<std::string>(&found)) {
+            err << *refused << '\n';
+            return kExitRefused;
+        }
+        window = std::get<TimeWindow>(found);
+    }
+
     if (!options.saveReadingFile.empty()) {
         // The files are written before out. A failure at the picture step leaves an already saved
         // reading on disk.
@@ -141,31 +159,15 @@
     }
 
     switch (options.format) {
-        case OutputFormat::Json: {
-            std::optional<TimeWindow> window;
-            if (options.timeWindow) {
-                // The window is searched for only in JSON output; with --format text,
-                // --time-window has no effect.
-                auto found = FindTimeWindow(state.ChartMoment, engine);
-                if (const auto* refused = std::get_if<std::string>(&found)) {
-                    err << *refused << '\n';
-                    return kExitRefused;
-                }
-                window = std::get<TimeWindow>(found);
-            }
+        case OutputFormat::Json:
             out << ChartJsonText(state, wheel, atlas, window ? &*window : nullptr);
             break;
-        }
         case OutputFormat::Text:
             out << MakeTextExport(state);
             break;
     }
     // A single flush covers both formats, so a write error in either is caught here.
-    if (!out.flush()) {
-        err << "The chart could not be written to standard output\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+    return FinishOutput(out, err, "The chart");
 }
 
 }  // namespace qv::report
